The writer tests check a single line, rectangle or text at a time, and the canvas-selection cases look only at which canvas a writer reports. Graphs spend their drawing time on runs: many segments through one pen, bars through one brush, rows of axis labels. In a metafile, surplus state changes also become records. Please have the tests pin what such runs put on the canvas, including rotated labels, so that a setting which already holds causes no further recorded change. They should also show that unselected canvases receive nothing and that repeated colour calls record nothing, on monochrome printers too. Behaviour of the writers stays as it is.

The writers sit on the busiest path of the plotting code. A series, a row of bars or an axis makes one writer and then calls it once per item, so whatever happens per item is multiplied by the number of items. Drawing code for a graph probably repeats its colour and size calls inside those loops, because that is the simplest way to write them.

The present cases are good at showing the effect of one call. The pen case ends with one MoveTo and one LineTo, and the rotated case ends with a single "TextOut 1,2 Flat". Neither shows what the second and third item of a run cost. A writer that put its pen colour back only before each further segment and set it again for that one would still satisfy those expectations.

This matters most for the export metafile. That canvas stores records instead of pixels, and the backends that write records react to each change of state. A pen that flips between two states around each segment makes the file larger and slower to play back. On the screen, the same flipping is wasted work per label or segment.

The writers themselves look right, so I leave them alone and put the expectation in the tests. The recording canvas already gives the measure I need, because its call list is ordered and contains both drawing calls and state changes. A timing test is the obvious alternative, but it depends on the machine and says nothing about the cause when it fails. An exact call list names the surplus change directly.

There is a limit I should be clear about. TRecordingCanvas lists only the fields that differ from before, so setting an equal value again leaves no line in the list. The new cases therefore do not count setter calls. They count real changes of state, which are what a metafile would have to store, and they catch a writer that moves a value away and back between items.

For the pen, three segments each set blue, a lime brush and width 2 before they are drawn. The list should hold "PenColor 16711680", "BrushColor 65280" and "PenWidth 2" once, followed by three pairs of MoveTo and LineTo. That is nine entries; if the settings were restored and rewritten around each segment, there would be far more. I start the first move at 10,1 and not at the origin, so that the case does not depend on how a move to the initial position is treated.

The same case then creates two more pens. The first of them finds a blue pen of width 2, so its reset should record only "PenColor 0" and "PenWidth 1", because style and mode already have their reset values. The second finds everything reset and should record nothing. This pins that short-lived pens are cheap when they follow each other with the same settings.

For the brush, I use three bars in aqua, aqua and blue, starting from a clear brush. The expected list is "BrushStyle 0", "BrushColor 16776960", two rectangles, "BrushColor 16711680", the third rectangle and "BrushStyle 1". The style pair belongs to the lifetime of the writer and not to each bar, and the second aqua bar adds only its rectangle. I do not make a second brush after this one, because whether creation touches the colour is a separate question that this case need not settle.

Labels need measuring as well as writing, since an axis centres each text on its tick. The new case measures each label, writes it shifted left by half its width, and repeats the colour each time. The expected text positions are built from the same measured widths, so the case does not depend on the fonts installed on the machine. With size 12 already on the canvas, the list should contain three TextOut entries and nothing else.

The stored size is still needed when other code has changed the canvas font. If the canvas is set to 30 in between and two labels follow, the first should bring "FontSize 12" and the second should bring only its text. After that, another text writer with the same face should record nothing on creation, because the alignment, the face and the pen already match what its constructor sets.

Rotated text is the one place where changes per item are expected. The font escapement goes to 900 before each text at 90 degrees and back to 0 after it, so two visible labels give six entries. I pin that figure as it is and do not ask for a shared rotation across labels, since that would change what the canvas holds between calls. An empty label between the two should add no entry, and no FontSize should appear because 14 is already set.

In the canvas-selection cases, the comparison of Canvas() with c.expected proves which canvas the writers hold, but not that the other two stay untouched. I clear the three lists for each case, draw one rectangle and then require that a list is empty exactly when its canvas is not the expected one. Clearing has to happen at the start of the iteration, because the brush writer still changes the brush style when it is destroyed at the end of the previous one.

The monochrome cases look at the final colours only. Once those checks are done, I clear the list and repeat the three colour calls for text, brush and pen. On a colour device the values are already in place, and on a device with one or two colours they are ignored, so the list must be empty in both situations. I leave the text writer's SetBrush call out of the repetition, because clYellow would really change the brush after clBlue has been set on a colour device.

All of these expectations describe the writers as they behave now, so they should pass without touching any other code. No present check is dropped or loosened. If a later change makes a writer restore state per item, the matching case fails and prints the surplus entries in their order, which makes the cause easy to find.

@@ -52,6 +52,32 @@
     pen.LineTo(3, 4);
     EXPECT_EQ(image.Calls(), (QStringList{"PenColor 16711680", "BrushColor 65280", "PenStyle 2", "PenWidth 2",
                                           "MoveTo 1,2", "LineTo 3,4"}));
+}
+
+// A series draws many segments through one pen. A setting that already holds must cause no further
+// change, because a metafile stores every change as a record.
+TEST_F(GraphWrappers, SegmentsOfOnePenRecordItsSettingsOnce)
+{
+    image.SetPen({clRed, psDash, 3, pmNotXor});
+    TWPen pen(&image, nullptr);
+    image.ClearCalls();
+    for (int32_t x : {10, 20, 30}) {
+        pen.SetColor(clBlue);
+        pen.SetBrush(clLime);
+        pen.SetWidth(2);
+        pen.MoveTo(x, 1);
+        pen.LineTo(x + 5, 8);
+    }
+    EXPECT_EQ(image.Calls(), (QStringList{"PenColor 16711680", "BrushColor 65280", "PenWidth 2",
+                                          "MoveTo 10,1", "LineTo 15,8", "MoveTo 20,1", "LineTo 25,8",
+                                          "MoveTo 30,1", "LineTo 35,8"}));
+    // The next pen resets only what this one left different, the one after it nothing.
+    image.ClearCalls();
+    TWPen second(&image, nullptr);
+    EXPECT_EQ(image.Calls(), (QStringList{"PenColor 0", "PenWidth 1"}));
+    image.ClearCalls();
+    TWPen third(&image, nullptr);
+    EXPECT_TRUE(image.Calls().isEmpty());
 }
 
 // The printer wins whenever printing. Otherwise the metafile is used when MetafileDrawing is set
@@ -76,11 +102,18 @@
         TCanvas *printing = c.printing ? &printer : nullptr;
         MetafileDrawing = c.metafileDrawing;
         MetafileCanvas = c.metafileExists ? &metafile : nullptr;
+        // The brush of the case before wrote its last change when it was destroyed.
+        for (TRecordingCanvas *canvas : {&image, &metafile, &printer})
+            canvas->ClearCalls();
         // Text and brush writers pick their canvas by the same rule.
         TWText text(&image, printing, QStringLiteral("Arial"));
         EXPECT_EQ(&text.Canvas(), c.expected) << c.printing << c.metafileDrawing << c.metafileExists;
         TWBrush brush(&image, printing);
         EXPECT_EQ(&brush.Canvas(), c.expected);
+        brush.Rectangle({1, 2, 3, 4});
+        // The canvases not picked receive nothing, neither drawing nor settings.
+        for (TRecordingCanvas *canvas : {&image, &metafile, &printer})
+            EXPECT_EQ(canvas->Calls().isEmpty(), canvas != c.expected);
     }
 }
 
@@ -122,6 +155,13 @@
                 EXPECT_EQ(canvas.Font().Color, clRed);
                 EXPECT_EQ(canvas.Brush().Color, clBlue);
             }
+            // Repeating the colours changes nothing: they are ignored when monochrome and already
+            // set otherwise.
+            canvas.ClearCalls();
+            text.SetColor(clRed);
+            brush.SetColor(clBlue);
+            pen.SetColor(clFuchsia);
+            EXPECT_TRUE(canvas.Calls().isEmpty()) << c.printing << " " << c.colors;
         }
         // The printer canvas is shared by several cases, so its brush is reset before the next
         // one.
@@ -144,6 +184,25 @@
     EXPECT_EQ(image.Calls(), (QStringList{"BrushStyle 0", "BrushColor 16776960", "Rectangle 1,2,3,4", "BrushStyle 1"}));
     // The brush writer leaves the pen alone.
     EXPECT_EQ(image.Pen(), TCanvasPen{});
+}
+
+// The brush style changes once per writer and the colour once per run of equal bars.
+TEST_F(GraphWrappers, BarsOfOneColourShareOneBrushChange)
+{
+    image.SetBrushStyle(bsClear);
+    image.ClearCalls();
+    {
+        TWBrush brush(&image, nullptr);
+        int32_t left = 10;
+        for (TColor color : {clAqua, clAqua, clBlue}) {
+            brush.SetColor(color);
+            brush.Rectangle({left, 2, left + 5, 9});
+            left += 10;
+        }
+    }
+    EXPECT_EQ(image.Calls(), (QStringList{"BrushStyle 0", "BrushColor 16776960", "Rectangle 10,2,15,9",
+                                          "Rectangle 20,2,25,9", "BrushColor 16711680", "Rectangle 30,2,35,9",
+                                          "BrushStyle 1"}));
 }
 
 // The text writer sets baseline-left alignment and the font name on creation. It keeps its own
@@ -172,6 +231,35 @@
     EXPECT_EQ(image.Font().Name, QStringLiteral("Arial"));
 }
 
+// An axis measures and writes each label through one writer; only the texts may reach the canvas.
+TEST_F(GraphWrappers, LabelsOfOneSizeRecordOnlyTheirText)
+{
+    TWText text(&image, nullptr, QStringLiteral("Arial"));
+    text.SetSize(12);
+    text.SetColor(clNavy);
+    image.ClearCalls();
+    QStringList expected;
+    int32_t tick = 100;
+    for (const QString &label : QStringList{"0", "10", "20"}) {
+        const int32_t x = tick - text.TextWidth(label) / 2;
+        text.SetColor(clNavy);
+        text.TextOut(x, 40, label);
+        expected.append(QStringLiteral("TextOut %1,40 %2").arg(x).arg(label));
+        tick += 100;
+    }
+    EXPECT_EQ(image.Calls(), expected);
+    // A size set by other code is corrected by the next label alone, not by each one.
+    image.SetFontSize(30);
+    image.ClearCalls();
+    text.TextOut(1, 2, QStringLiteral("A"));
+    text.TextOut(3, 4, QStringLiteral("B"));
+    EXPECT_EQ(image.Calls(), (QStringList{"FontSize 12", "TextOut 1,2 A", "TextOut 3,4 B"}));
+    // Another writer of the same face finds its settings in place.
+    image.ClearCalls();
+    TWText second(&image, nullptr, QStringLiteral("Arial"));
+    EXPECT_TRUE(image.Calls().isEmpty());
+}
+
 TEST_F(GraphWrappers, RotatedTextTurnsACopyOfTheFont)
 {
     image.SetFont({QStringLiteral("Arial"), 9, {fsBold}, clNavy, fpDefault, 0});
@@ -198,3 +286,17 @@
     // At angle 0 only the text is written.
     EXPECT_EQ(image.Calls(), (QStringList{"TextOut 1,2 Flat"}));
 }
+
+// Each rotated label costs its two turns and its text; an empty one between them costs nothing.
+TEST_F(GraphWrappers, RotatedLabelsRecordOnlyTheirTurns)
+{
+    TWRText text(&image, nullptr, QStringLiteral("Arial"));
+    text.SetSize(14);
+    text.SetAngle(90);
+    image.ClearCalls();
+    text.TextOut(10, 60, QStringLiteral("1"));
+    text.TextOut(20, 60, QString());
+    text.TextOut(30, 60, QStringLiteral("2"));
+    EXPECT_EQ(image.Calls(), (QStringList{"FontEscapement 900", "TextOut 10,60 1", "FontEscapement 0",
+                                          "FontEscapement 900", "TextOut 30,60 2", "FontEscapement 0"}));
+}
